When a scene preview of a single-file request finds its recording gone, the error answer looks like that of an unreadable video, and an empty recording list is undefined behaviour. Both cases should answer with the existing code quelle_fehlt and say what is missing, so the interface can tell a missing recording from a damaged one.

The file form takes aufnahmen.front() directly, once for proben.quelle_fuer_schnitt and once for render::szenen_fuer. The comment there admits that front() on an empty list is undefined, yet nothing in these lines prevents it. A recording that has disappeared goes straight to the probe. The probe cache reports a file whose status cannot be read as render_fehler, "Quelle nicht lesbar", which is the same code it uses for a file without a video stream. The callers resolve the recordings first and ask for the scenes in a second step, so a file can be deleted or moved in between.

The games form already has a word for this: szenen_mehrquellen is documented to fail with quelle_fehlt when the paths do not match or one is missing. I want the file form to use the same code. A small helper, vorhandene_aufnahme, returns the recording or throws a RenderFehler with quelle_fehlt. Throwing fits better than building an answer on the spot, because the probe and the scene functions already report failures with that type. The existing RenderFehler handling should then turn it into the usual answer. quelle_fehlt is one of the job codes, so it should survive the narrowing of codes; a test should confirm that.

I only treat file_type::not_found as missing. If the status query fails for another reason, such as denied access, the helper returns the path and the probe judges it as it does today. The same holds if the file vanishes just after the check: the probe then fails as before. The message quotes the file name alone, since the full path adds nothing for the user.

Take a list holding spiel.mp4, deleted after it was resolved. Today the probe fails, probably with render_fehler; with the helper the failure carries quelle_fehlt and the text "Aufnahme fehlt: spiel.mp4". With an empty list, front() is undefined today, whereas the helper throws quelle_fehlt with "keine Aufnahme angegeben". Tests should pin down both cases, and also that an existing file without a video stream keeps render_fehler.

@@ -22,6 +22,22 @@
 namespace fieldreel::jobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recording of the file form. A missing one fails with quelle_fehlt, as in the games form, so
+// that it is told apart from a file that exists but cannot be read. Any other trouble with the
+// file's status is left to the probe.
+const fs::path& vorhandene_aufnahme(const std::vector<fs::path>& aufnahmen) {
+  if (aufnahmen.empty()) throw ffmpeg::RenderFehler("quelle_fehlt", "keine Aufnahme angegeben");
+  const fs::path& aufnahme = aufnahmen.front();
+  std::error_code fehler;
+  if (fs::status(aufnahme, fehler).type() == fs::file_type::not_found)
+    throw ffmpeg::RenderFehler("quelle_fehlt", "Aufnahme fehlt: " + aufnahme.filename().string());
+  return aufnahme;
+}
+
+}  // namespace
 
 HandlerAntwort video_nicht_lesbar(std::string_view text, std::string_view code) {
   return handler_fehler(500, "Das Video ließ sich nicht lesen (" + std::string(text) + ").",
@@ -54,12 +70,11 @@
                                         logo_ordner)
           .plan.szenen;
     }
-    // The file form needs at least one recording here, since front() on an empty list is
-    // undefined. The cutting probe is used so that a variable-rate source is handled at its chosen
-    // raster rate.
-    const ffmpeg::ProbeErgebnis probe = proben.quelle_fuer_schnitt(ffmpeg, aufnahmen.front());
+    const fs::path& aufnahme = vorhandene_aufnahme(aufnahmen);
+    // The cutting probe is used so that a variable-rate source is handled at its chosen raster rate.
+    const ffmpeg::ProbeErgebnis probe = proben.quelle_fuer_schnitt(ffmpeg, aufnahme);
     const render::EinzelAnfrage einzel = render::einzel_anfrage_lesen(koerper);
-    const szenen::SzenenObjekt szenen = render::szenen_fuer(einzel, probe, aufnahmen.front());
+    const szenen::SzenenObjekt szenen = render::szenen_fuer(einzel, probe, aufnahme);
     const auto sponsor = render::sponsor_auswahl(einzel.sponsor, logo_ordner);
     // The cards are placed last because they build on the finished scenes of the request.
     return render::karten_szenen(szenen, probe, sponsor).szenen;
